The transform tests check several promises for one operation only. A fill keeping its leading points, and a selection from another page leaving the current page alone, are tried for moves but not for turns or scales. No test scales a circle, and the stretch tests only pull the top side. A mistake in one of the untested paths would therefore pass unnoticed.

Please check the fill and page rules for moves, turns and scales alike, including what happens with and without write-back. Also cover a scaled circle, and the right side being stretched, refused and collapsed.

The write-back test is the clearest example of the gap. It sets `ed.SelectionPage` to 3, calls `MoveElements` inside an `EditStep`, and then checks that the page record still ends at X 1000 while the selection's copy ends at 1500. `RotateElements` and `ScaleElements` take the same step and the same index list, and they make the same promise, yet this test never calls them. If either function forgot to compare the selection's page with the current page, it would overwrite an unrelated record and this test would still pass.

The fill test has the same shape. It moves a fill once by (10, 10) and checks that slots 0 and 1 keep (7, 2) and (99, 99) while slot 3 follows. Each transform has to leave those two slots alone, and it is probable that each one works out the range of points by its own call. A wrong first index in the turn or the scale would corrupt a fill's leading values, and nothing here would notice.

That test also never looks at slot 2, the first point of the outline. An implementation that started one slot too late would leave slot 2 behind, and the checks on slots 0, 1 and 3 would still succeed. I want the boundary pinned from both sides: slot 1 stays and slot 2 goes.

I could copy each test twice and swap the call. That gives three nearly identical bodies per rule, and the next rule would again be written for one operation and forgotten for the others. I prefer a small table in the fixture, with one entry for a move, one for a turn and one for a scale, and a helper `apply` that runs the chosen one on `list[1]`. A test of a common rule then loops over `kTransforms`, and `SCOPED_TRACE` names the transform when a check fails.

The expected values have to tell the three operations apart. I follow one point at (1000, 0). A move by (500, 10) takes it to (1500, 10), a quarter turn about the origin takes it to (0, 1000), and doubling from the origin takes it to (2000, 0). These are all exact integers apart from the turn, where `kHalfPi` is an approximation of π/2. At a distance of 1000 the resulting error is far below half a unit, so rounding gives exactly (0, 1000). The move has a Y part on purpose, because the present fill check covers both axes and I do not want to lose that.

For the fill, the outline becomes (1000, 0), (0, 0), (1000, 0) behind the same two leading values. Because it starts and ends at the followed point, slots 2 and 4 must both equal the table's `end`. Today the single case moves (1000, 0) to (1010, 10) in slot 3. With the new data the scale case, for example, must leave (7, 2) and (99, 99) as they are and give (2000, 0) in both slot 2 and slot 4.

The write-back test needs three situations per transform. With the selection on page 3 and a step given, the page record must still end at (1000, 0) while the copy reaches `end`. With the selection on its own page and no step, the result must be the same, because the transforms promise to change the list alone when they get no step. Only with both the right page and a step may the page record reach `end`. That last situation matters, because without it a function that never wrote back at all would satisfy the other two.

I compare whole points there and not only X. The current check on X alone would miss a stray Y, and for the turn X alone says too little: the expected end has X 0, and a point that collapsed to the origin would have X 0 as well.

After the third situation the page record has changed, and the next transform must start from (1000, 0) again. I could overwrite the record through the tests' page door, but `UndoLastEdit` is already declared by an included header and promises to put changed records back. Using it resets the page and also confirms that the transform went through the step, since a write that bypassed the step could not be undone. It is an `ASSERT_TRUE`, because continuing from a changed page would only produce misleading failures. Each round calls `select` afresh, so the copies always come from the restored record.

The circle beside the lone template test is checked for its box after a turn, with the result {-100, 1100, 100, 900}. Scaling is a different calculation, since the radius changes as well as the centre. A circle at (1000, 0) with radius 100, doubled from the origin, must have its centre at (2000, 0), its top left corner at (1800, 200) and its bottom right corner at (2200, -200). The box must then be {1800, 200, 2200, -200}. If only the centre were scaled and the radius kept, the top left corner would be (1900, 100), so the test separates the two.

One detail needs care there. The `circle` helper probably leaves `Box` empty, and I do not know whether a scale rebuilds the box from the points or scales the stored one. Either is legitimate for a record that comes from a page, where the box already matches the points. So the test sets the box to {900, 100, 1100, -100} first, and both ways lead to the same answer.

For the stretch, the present checks end with a height that has grown to 1500 and an anchor at (1000, 0), the middle of the bottom side. Pulling the right handle, handle 5, exercises the other axis. From a frame {0, 1000, 2000, 0}, a cursor at X 200 is within the fixture's pick tolerance of 300 from the left side, so the drag must be refused, as it probably is for the top handle near the bottom. A cursor at X 3000 must give {0, 1000, 3000, 0}, move the line's end from (2000, 1000) to (3000, 1000), and put the middle of the left side, (0, 500), in `TrackPoints[5]`. I take the saved handles again after resetting the frame, because they must describe the frame before this new drag.

The collapsed frame gets the matching case. The present lines stretch a frame of height 0 and expect nothing to change. `StretchShape` promises the same for a frame of width 0 when the left or right side is pulled. I therefore use a vertical line from (0, 0) to (0, 1000) in the frame {0, 1000, 0, 0}, with the cursor at X 5000. Both the line and the frame must come out unchanged. A division by the old width would show up here as a wrong coordinate or a wrong frame.

I deliberately stay with results that follow from the documented promises and from plain arithmetic. What a scale does to a text's size slots, for instance, should be settled against the implementation before a test fixes it, so texts stay out of the table. No program code changes, and every rule checked today is still checked, with at least the same strictness. If one of the new cases fails, the trace name and the compared point should lead directly to the transform at fault.

@@ -44,6 +44,21 @@
         e.Points = {c, {c.X - r, c.Y + r}, {c.X + r, c.Y - r}};
         return e;
     }
+    // One case for each transform that apply runs, with the place it takes a point at (1000, 0) to.
+    enum class Transform { Move, Turn, Scale };
+    struct TransformCase { const char* name; Transform transform; WorldPoint end; };
+    static constexpr TransformCase kTransforms[] = {
+        {"move", Transform::Move, {1500, 10}}, {"turn", Transform::Turn, {0, 1000}}, {"scale", Transform::Scale, {2000, 0}}};
+    // Moves list[1] by (500, 10), turns it a quarter about the origin or doubles it from there.
+    void apply(Transform transform, EditStep* step, ElementList& list, const std::vector<int>& indexes) {
+        WorldPoint centre{0, 0};
+        double f = 2;
+        switch (transform) {
+        case Transform::Move: MoveElements(cx, step, list, 1, 1, indexes, {0, 0}, {500, 10}); break;
+        case Transform::Turn: RotateElements(cx, step, list, 1, 1, indexes, kHalfPi, centre); break;
+        case Transform::Scale: ScaleElements(cx, step, list, 1, 1, indexes, f, centre, ScaleMode::Uniform); break;
+        }
+    }
     // Selection = page records first..last with their indexes, on the current page.
     void select(int first, int last) {
         ClearSelection(ed);
@@ -118,6 +133,20 @@
     EXPECT_EQ(c.Box, (BoxRect{-100, 1100, 100, 900}));
 }
 
+TEST_F(TransformsTest, CircleScaledAboutTheOriginKeepsItsSquareBox) {
+    ElementList list;
+    list.append(circle({1000, 0}, 100));
+    // The box fits the points beforehand, as it does for a record of a page.
+    list[1].Box = {900, 100, 1100, -100};
+    apply(Transform::Scale, nullptr, list, {0});
+    // The radius doubles with the distance of the centre: 200 about (2000, 0).
+    const ElementRecord& c = list[1];
+    EXPECT_EQ(c.Points[0], (WorldPoint{2000, 0}));
+    EXPECT_EQ(c.Points[1], (WorldPoint{1800, 200}));
+    EXPECT_EQ(c.Points[2], (WorldPoint{2200, -200}));
+    EXPECT_EQ(c.Box, (BoxRect{1800, 200, 2200, -200}));
+}
+
 TEST_F(TransformsTest, LoneTemplateTurnsAboutItsPointThreeButNotInsideALargerSelection) {
     ElementRecord h = head(ElementKind::TemplateHead, 2, QStringLiteral("杆"));
     // The reference point differs from the centre passed in, (0, 0), so the result shows which of
@@ -182,29 +211,55 @@
 
 TEST_F(TransformsTest, WriteBackOnlyReachesThePageOfTheSelection) {
     add(line({0, 0}, {1000, 0}));
-    select(1, 1);
-    // Any page other than the current one will do: the selection's copy moves to 1500 while the
-    // page record stays at 1000.
-    ed.SelectionPage = 3;
-    {
-        EditStep step(cx);
-        MoveElements(cx, &step, ed.Selection, 1, 1, ed.SelectedIndexes, {0, 0}, {500, 0});
-        step.commit();
-    }
-    EXPECT_EQ(doc.PageElements[1].Points[2].X, 1000);
-    EXPECT_EQ(ed.Selection[1].Points[2].X, 1500);
+    const WorldPoint unchanged{1000, 0};
+    for (const TransformCase& c : kTransforms) {
+        SCOPED_TRACE(c.name);
+        // Any page other than the current one will do: the selection's copy changes while the page
+        // record stays as it was.
+        select(1, 1);
+        ed.SelectionPage = 3;
+        {
+            EditStep step(cx);
+            apply(c.transform, &step, ed.Selection, ed.SelectedIndexes);
+            step.commit();
+        }
+        EXPECT_EQ(doc.PageElements[1].Points[2], unchanged);
+        EXPECT_EQ(ed.Selection[1].Points[2], c.end);
+
+        select(1, 1);
+        apply(c.transform, nullptr, ed.Selection, ed.SelectedIndexes);
+        EXPECT_EQ(doc.PageElements[1].Points[2], unchanged) << "no step, no write-back";
+        EXPECT_EQ(ed.Selection[1].Points[2], c.end);
+
+        select(1, 1);
+        {
+            EditStep step(cx);
+            apply(c.transform, &step, ed.Selection, ed.SelectedIndexes);
+            step.commit();
+        }
+        EXPECT_EQ(doc.PageElements[1].Points[2], c.end);
+        // The undo puts the page record back, so the next transform starts from the same line.
+        ASSERT_TRUE(UndoLastEdit(cx));
+        EXPECT_EQ(doc.PageElements[1].Points[2], unchanged);
+    }
 }
 
 TEST_F(TransformsTest, FillKeepsThePointsBeforeItsOutline) {
     ElementRecord f;
     f.Kind = ElementKind::Fill;
-    f.Points = {{7, 2}, {99, 99}, {0, 0}, {1000, 0}};
-    ElementList list;
-    list.append(f);
-    MoveElements(cx, nullptr, list, 1, 1, {0}, {0, 0}, {10, 10});
-    EXPECT_EQ(list[1].Points[0], (WorldPoint{7, 2}));
-    EXPECT_EQ(list[1].Points[1], (WorldPoint{99, 99}));
-    EXPECT_EQ(list[1].Points[3], (WorldPoint{1010, 10}));
+    // The outline starts in slot 2 and ends where it starts, so its first and its last point must
+    // both arrive at the end of the case.
+    f.Points = {{7, 2}, {99, 99}, {1000, 0}, {0, 0}, {1000, 0}};
+    for (const TransformCase& c : kTransforms) {
+        SCOPED_TRACE(c.name);
+        ElementList list;
+        list.append(f);
+        apply(c.transform, nullptr, list, {0});
+        EXPECT_EQ(list[1].Points[0], (WorldPoint{7, 2}));
+        EXPECT_EQ(list[1].Points[1], (WorldPoint{99, 99}));
+        EXPECT_EQ(list[1].Points[2], c.end);
+        EXPECT_EQ(list[1].Points[4], c.end);
+    }
 }
 
 TEST_F(TransformsTest, AngleSnappingAndReadOut) {
@@ -265,6 +320,16 @@
     StretchShape(cx, ts);
     EXPECT_EQ(doc.WorkElement.Points[2], (WorldPoint{1000, 0}));
     EXPECT_EQ(ed.Boxes[1], (BoxRect{0, 0, 1000, 0}));
+
+    // The same across: the width is 0 and the right handle is pulled.
+    ed.Boxes[1] = {0, 1000, 0, 0};
+    doc.WorkElement = line({0, 0}, {0, 1000});
+    ts.SavedHandles = ComputeHandles(ed.Boxes[1]);
+    ed.HandleUnderCursor = 5;
+    ed.TrackPoints[2] = {5000, 500};
+    StretchShape(cx, ts);
+    EXPECT_EQ(doc.WorkElement.Points[2], (WorldPoint{0, 1000}));
+    EXPECT_EQ(ed.Boxes[1], (BoxRect{0, 1000, 0, 0}));
 }
 
 TEST_F(TransformsTest, HandleScaleNearTheCentreKeepsTheSelection) {
@@ -299,6 +364,21 @@
     EXPECT_EQ(ed.Boxes[1], (BoxRect{0, 1500, 2000, 0}));
     EXPECT_EQ(doc.WorkElement.Points[2], (WorldPoint{2000, 1500}));
     EXPECT_EQ(ed.TrackPoints[5], (WorldPoint{1000, 0}));
+
+    // The right handle does the same across: the left side stays and the width grows from 2000 to
+    // 3000. The frame starts afresh, and the saved handles with it.
+    ed.Boxes[1] = {0, 1000, 2000, 0};
+    doc.WorkElement = line({0, 0}, {2000, 1000});
+    ts.SavedHandles = ComputeHandles(ed.Boxes[1]);
+    ed.HandleUnderCursor = 5;
+    ed.TrackPoints[2] = {200, 500};   // short of left + tolerance: refused
+    StretchShape(cx, ts);
+    EXPECT_EQ(ed.Boxes[1], (BoxRect{0, 1000, 2000, 0}));
+    ed.TrackPoints[2] = {3000, 500};
+    StretchShape(cx, ts);
+    EXPECT_EQ(ed.Boxes[1], (BoxRect{0, 1000, 3000, 0}));
+    EXPECT_EQ(doc.WorkElement.Points[2], (WorldPoint{3000, 1000}));
+    EXPECT_EQ(ed.TrackPoints[5], (WorldPoint{0, 500}));
 }
 
 }  // namespace
